The session export benchmark measures only an export without a render callback, where the exporter copies each decoded frame into the output itself. Hosts that draw on their frames take the other path, and nothing shows what it costs. Please measure the 720p export with a render callback too: once with a callback that only copies the frame, and once with one that also draws a caption. A run whose callback could not draw must report an error instead of a speed. The 720p export results should also show the time per frame beside a plain frame copy. The existing benchmark keeps its name and still runs without a callback.

The export benchmark passes `nullptr` as the first argument of `export_asset`, so it runs without a render callback. The exporter's header documents two ways of filling an output frame: a render callback may draw it, and without one the decoded frame is copied in. Only the second way is measured today, so a regression in the path that calls back into the host would not show in any figure from this function.

There is a second gap in the same function. The comment at the top promises results beside a plain copy of a frame of the same size, so that they read as multiples of a copy. The export reports a single counter, `x_real_time`, which is movie seconds per wall second. That number depends on the machine and its load, and nothing in the export's own result relates it to a copy. `bench::report_beside_copy` exists for this purpose and adds the `copy_ms` and `copies` counters.

I want two callbacks rather than one. A callback that only copies the frame does roughly the work the exporter does by itself, so its distance from the run without a callback shows the price of calling out. A callback that also darkens a band and writes a caption resembles what a host would do. The distance between the two callbacks is then the drawing alone.

The simplest route would be to give `BM_SessionExport720p` an argument for the rendering. Google Benchmark appends arguments to the name, so the present result would get a different name and stop lining up with any saved run. I prefer to move the body into a helper, `measure_export`, which takes a `Rendering`. `BM_SessionExport720p` calls it with `Rendering::none`, and a second benchmark, `BM_SessionExportRendered720p`, takes the argument. The old name and its options, milliseconds and real time, stay as they are.

The callback receives two `PixelBuffer` objects, and their memory is only reachable while they are locked. I do not know whether the exporter already holds a lock when it calls, but the buffer counts its locks, so taking another one is harmless either way. A small `LockedFrame` class locks in its constructor and unlocks with the same flags in its destructor, which keeps the early returns in `render_frame` safe. If the lock is refused, `pixels()` gives an empty matrix.

`render_frame` requires both matrices to be `CV_8UC4` and of equal size. An empty matrix has a different type, so a refused lock fails this same check. The size check matters because OpenCV reallocates a destination of the wrong size: the local matrix would then get the picture while the output buffer stayed untouched, and the benchmark would time work that never reaches the file. Here the clip and the output are both 1280 x 720, so the sizes should probably always match.

The pixel formats need the same care. In the callback runs I ask for decoded frames in `bgra32` through the video input configuration, so the source has one plane of four channels. The format of the output buffer is the exporter's choice. When it equals the source's, `copyTo` is enough. When one is BGRA and the other RGBA, `cvtColor` with `COLOR_BGRA2RGBA` swaps red and blue. I refuse a differing pair that contains `argb32` rather than write wrong colours. The output is probably BGRA or RGBA, but that still has to be checked by running the benchmark once.

For the caption I take concrete numbers from a 1280 x 720 frame. The band starts at row 720 * 5 / 6 = 600 and covers the 120 rows to the bottom. `addWeighted` mixes it half and half with opaque black, so a channel value of 200 becomes 100, and an alpha of 255 stays 255. The text baseline is at x = 42 and y = 672, inside the band, with a font scale of 2. Black and white look the same in BGRA and RGBA order, so the caption code does not need to know which one it has.

The text is the callback's time in seconds. For a frame at 1/30 s, `std::to_string` gives "0.033333". It changes from frame to frame, so the encoder sees a moving detail as it would with a real timestamp, and the callback's time argument is actually used.

A callback returns nothing to the exporter, so a failure inside it would still end in a completed export and a flattering speed. I therefore count drawn and undrawn frames in two atomics, since the callback runs on the exporter's input queue and the check runs on the benchmark's thread. After each export with a callback, no drawn frame at all or any undrawn frame ends the run through `SkipWithError`, the way an incomplete export does already. I do not demand an exact number of drawn frames, because how many the default composition yields at the end of the range is the exporter's affair.

Under the present lines an export always goes through with no callback, and a two-second asset exported in half a second reports `x_real_time` as 4 and nothing else. Under the new lines that same run still reports 4, and next to it `copy_ms` and `copies`. If a frame of that run took 8 ms and a copy 0.5 ms, `copies` would read 16. With argument 1 or 2 the same counters describe an export that goes through the callback, and a label says which callback it was.

The wall time for `copies` is taken from just before the loop to just after it, before any counter is computed, so the copies that `report_beside_copy` measures do not count towards the export. Dividing by `state.iterations() * clip_frames` gives the time per clip frame. The audio encoding and the set-up of each export are included, as they are in `x_real_time`, so the figure is the cost of exporting one frame of this clip and not of the video path alone.

The callback captures the counters by reference, as the completion already does with `done` and `completed`. Both have the same lifetime, namely one turn of the loop, and the benchmark waits for the completion before it leaves that turn. Only the ten-minute timeout leaves early, and there the completion's captures have the same limitation already, so I do not introduce a different scheme for the callback.

What should be pinned down is that the callback ran and that its pixels went into the output buffer, and the check after each export does that as part of the benchmark. One run should confirm that `BM_SessionExport720p` still appears under its name, that the two callback variants finish without an error, and that all three carry the `copies` counter. The comment at the top also has to mention the callback and the time per frame, since it describes what the export results contain.

@@ -1,6 +1,7 @@
-// Speed of the session exporter re-encoding a 1280 x 720 clip with audio, as a multiple of real
-// time, and of GIF encoding, per frame; beside a plain copy of a frame of the same size, so
-// that the results read as multiples of a copy.
+// Speed of the session exporter re-encoding a 1280 x 720 clip with audio, without and with a
+// render callback, as a multiple of real time and per frame, and of GIF encoding, per frame;
+// beside a plain copy of a frame of the same size, so that the results read as multiples of a
+// copy.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <plat/av/settings_keys.h>
 #include <plat/dispatch/main_loop.h>
 #include <plat/fs/sim.h>
+#include <plat/gfx/pixel_buffer.h>
 #include <plat/imageio/destination.h>
 #include <plat/imageio/property_keys.h>
 #include <plat/media/sim.h>
@@ -96,12 +98,65 @@
 }
 BENCHMARK(BM_PlainCopy)->Args({1280, 720})->Args({640, 360});
 
-void BM_SessionExport720p(benchmark::State& state) {
+// What fills an export's output frames: the exporter itself (no render callback), a render
+// callback that copies the decoded frame, or one that also draws a caption on it.
+enum class Rendering { none, copy, caption };
+
+// A pixel buffer locked for as long as this lives.
+class LockedFrame {
+ public:
+  LockedFrame(gfx::PixelBuffer& buffer, gfx::LockFlags flags)
+      : buffer_(buffer), flags_(flags), locked_(buffer.lock(flags)) {}
+  ~LockedFrame() {
+    if (locked_) buffer_.unlock(flags_);
+  }
+  LockedFrame(const LockedFrame&) = delete;
+  LockedFrame& operator=(const LockedFrame&) = delete;
+
+  // Empty when the lock was refused.
+  cv::Mat pixels() const { return locked_ ? buffer_.plane_mat() : cv::Mat(); }
+
+ private:
+  gfx::PixelBuffer& buffer_;
+  const gfx::LockFlags flags_;
+  const bool locked_;
+};
+
+// The work of a render callback. False, with nothing drawn, when the frames cannot be locked,
+// differ in size, or are in formats this does not convert between.
+bool render_frame(Rendering rendering, gfx::PixelBuffer& source, media::Time time,
+                  gfx::PixelBuffer& output) {
+  const LockedFrame source_lock(source, gfx::LockFlags::read_only);
+  const LockedFrame output_lock(output, gfx::LockFlags::none);
+  const cv::Mat in = source_lock.pixels();
+  cv::Mat out = output_lock.pixels();
+  if (in.type() != CV_8UC4 || out.type() != CV_8UC4 || in.size() != out.size()) return false;
+  if (source.format() == output.format()) {
+    in.copyTo(out);
+  } else if (source.format() != gfx::PixelFormat::argb32 &&
+             output.format() != gfx::PixelFormat::argb32) {
+    cv::cvtColor(in, out, cv::COLOR_BGRA2RGBA);  // swaps red and blue, so it serves both ways
+  } else {
+    return false;
+  }
+  if (rendering == Rendering::caption) {
+    const int top = out.rows * 5 / 6;
+    cv::Mat band = out.rowRange(top, out.rows);
+    const cv::Mat black(band.size(), band.type(), cv::Scalar(0, 0, 0, 255));
+    cv::addWeighted(band, 0.5, black, 0.5, 0, band);
+    cv::putText(out, std::to_string(time.seconds()), {out.cols / 30, out.rows * 14 / 15},
+                cv::FONT_HERSHEY_SIMPLEX, out.rows / 360.0, cv::Scalar(255, 255, 255, 255), 2);
+  }
+  return true;
+}
+
+void measure_export(benchmark::State& state, Rendering rendering) {
   const fs::sim::ScratchDirectory scratch;
   const std::string source = scratch.path() + "/source.mp4";
   write_source(source);
   const auto asset = av::Asset::open(fs::Url::file(source));
   int n = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const auto exporter = molk_zuzo::CaptureEngineSessionExporter::make(asset);
     exporter->set_output_url(fs::Url::file(scratch.path() + "/out" + std::to_string(n++) + ".mp4"));
@@ -109,7 +164,18 @@
     exporter->set_audio_output_configuration(aac());
     std::atomic<bool> done = false;
     bool completed = false;
-    exporter->export_asset(nullptr, nullptr, [&](auto result) {
+    std::atomic<int> drawn = 0;
+    std::atomic<int> undrawn = 0;
+    molk_zuzo::CaptureEngineSessionExporter::RenderHandler render;
+    if (rendering != Rendering::none) {
+      exporter->set_video_input_configuration(
+          base::Dict{{std::string(gfx::key::pixel_format),
+                      static_cast<int64_t>(gfx::PixelFormat::bgra32)}});
+      render = [&](const auto& decoded, media::Time time, const auto& output) {
+        ++(render_frame(rendering, *decoded, time, *output) ? drawn : undrawn);
+      };
+    }
+    exporter->export_asset(render, nullptr, [&](auto result) {
       completed = result.ok() && *result == av::ExportStatus::completed;
       done = true;
     });
@@ -117,13 +183,36 @@
       state.SkipWithError("the export did not complete");
       return;
     }
-  }
+    // The export completes whatever the callback did: a speed without its drawing means nothing.
+    if (rendering != Rendering::none && (drawn == 0 || undrawn > 0)) {
+      state.SkipWithError("the render callback could not draw the frames");
+      return;
+    }
+  }
+  const double seconds = bench::seconds_since(start);
   // Seconds of movie exported per second of wall time.
   state.counters["x_real_time"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * asset->duration().seconds(),
                          benchmark::Counter::kIsRate);
-}
+  bench::report_beside_copy(state, seconds / (state.iterations() * clip_frames), 1280, 720);
+}
+
+// Without a render callback: the exporter copies each decoded frame itself.
+void BM_SessionExport720p(benchmark::State& state) { measure_export(state, Rendering::none); }
 BENCHMARK(BM_SessionExport720p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With a render callback. Argument: 1 for one that copies the decoded frame (the price of the
+// callback itself), 2 for one that also draws a caption.
+void BM_SessionExportRendered720p(benchmark::State& state) {
+  const auto rendering = static_cast<Rendering>(state.range(0));
+  state.SetLabel(rendering == Rendering::copy ? "callback copies" : "callback draws a caption");
+  measure_export(state, rendering);
+}
+BENCHMARK(BM_SessionExportRendered720p)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The moving picture as a photograph would show it: a soft gradient behind, sensor noise on top,
 // thousands of colours.
